After a lost link and a reconnect, the road window tests compare only the number of history rows with the station's truth file, so wrong values or a wrong order would pass. Check the content of the rows there too. Also cover a Kavra whose ring has wrapped when the link is lost, because its oldest record no longer lies in the first slot.

After the reconnect, the Velto test compares the mirror with the station memory and then only TableRows("VeltoOrg.dbf") with TruthRows(). That is a comparison of two counts. The connection start before it was cut off, so the image buffer may still hold part of an earlier transfer when the second read begins. A mistake in that situation would more likely show up in the values or times of the rows than in their number. The Kavra test for an undisturbed read already calls CheckHistory, which compares the rows with the truth file.

Take a truth row with an indoor temperature of 20.5 and a table that holds 21.5 in the same row. Both counts are equal, so the present Velto check passes. CheckHistory allows a difference of 0.051 for a temperature, so with the new check this row is a fault and the test fails with its text. Two rows in swapped order also leave the count unchanged, but CheckHistory reports that DATE_TIME is not strictly ascending.

I put the call into a fixture function, HistoryMatchesTruth, which returns a ::testing::AssertionResult. The failure message then carries the report, and the tests need no local string for it. The alternative is to repeat the three lines with report and CheckHistory in each test, but with three users that is only copying. The undisturbed Kavra test uses the function as well and checks the same as before: the same two files, no earlier rows, and the report on failure. The row counts stay beside the new check, because they give a short first answer when a read stops early.

The wrapped ring gets its own test, since it is a different case from the Velto one. The scenario stores 260 records in a Kavra, which is more than its ring holds, so the oldest record still there lies behind the newest one. I let 100 replies through before the station goes mute, which should fall well inside the complete read. At that point neither Mirror/KavraOrg.mem nor Data/KavraOrg.dbf may exist, because a table begun from half a ring would be worse than none. After the click on ButtonReConnect, the indicator must be green, the mirror must equal the station memory, and the table must match the truth row by row.

The new test also expects TruthRows() to be below 260. If the scenario ever stopped wrapping the ring, for example because the emulated model became larger, the test would otherwise keep passing without covering its case. It waits for states of the window and the update log through RunEventsUntil, so it depends on no fixed delay. It also puts the real USBGetStatus back before the reconnect, because the mute function would otherwise answer nothing for the second read either.

@@ -104,6 +104,13 @@
         while (std::getline(in, line)) n += !line.empty();
         return n;
     }
+    // The rows of a history table against the station's truth file; a failure names the faults.
+    ::testing::AssertionResult HistoryMatchesTruth(const std::string& name) const {
+        std::string report;
+        if (CheckHistory(dir / "Data" / name, dir / "StationEmulator.csv", 0, &report) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report;
+    }
     void Open() {
         // German texts (without a settings file the install language would decide).
         std::ofstream(ProgramSettingsFileName(), std::ios::binary)
@@ -134,9 +141,7 @@
     EXPECT_EQ(window->StaticTextUsbDevice->text().toStdString(), "USB-Gerät betriebsbereit");
     EXPECT_TRUE(ReadAll(dir / "Mirror/KavraOrg.mem") == ReadAll(dir / "StationEmulator.mem"));
     EXPECT_EQ(TableRows("KavraOrg.dbf"), TruthRows());
-    std::string report;
-    EXPECT_EQ(CheckHistory(dir / "Data/KavraOrg.dbf", dir / "StationEmulator.csv", 0, &report), 0)
-        << report;
+    EXPECT_TRUE(HistoryMatchesTruth("KavraOrg.dbf"));
     window->grab().save(ScreenPath("road_window.png"));
     // The transfer's display is refreshed at most every 50 ms; once the event loop has run, it
     // shows the last values of the read.
@@ -199,6 +204,31 @@
     EXPECT_TRUE(window->GroupBoxPressure->isVisibleTo(window.get()));
     EXPECT_TRUE(ReadAll(dir / "Mirror/Mirror.mem") == ReadAll(dir / "StationEmulator.mem"));
     EXPECT_EQ(TableRows("VeltoOrg.dbf"), TruthRows());
+    EXPECT_TRUE(HistoryMatchesTruth("VeltoOrg.dbf"));
+}
+
+// The same with a ring that has wrapped (more records stored than it holds): the cut-off read
+// leaves no files, and the reconnect writes the ring's records oldest first.
+TEST_F(RoadWindowTest, LostLinkWithAWrappedRingReadsAllAfterReconnect) {
+    Scenario("Kavra", 260);
+    Open();
+    MuteAfter::real = window->Usb.USBGetStatus;
+    MuteAfter::repliesLeft = 100;
+    window->Usb.USBGetStatus = MuteAfter::Status;
+    ASSERT_TRUE(RunEventsUntil([this] {
+        return window->FirstPaintDone && !window->ReadBusy && window->LinkIdle &&
+               window->TVeltoCore::PanelLED == LedColor::Red;
+    }));
+    EXPECT_FALSE(fs::exists(dir / "Mirror/KavraOrg.mem"));
+    EXPECT_FALSE(fs::exists(dir / "Data/KavraOrg.dbf"));
+
+    window->Usb.USBGetStatus = MuteAfter::real;
+    window->ButtonReConnect->click();
+    ASSERT_TRUE(RunEventsUntil([this] { return Updated() && window->LinkIdle; }));
+    EXPECT_EQ(window->TVeltoCore::PanelLED, LedColor::Green);
+    EXPECT_TRUE(ReadAll(dir / "Mirror/KavraOrg.mem") == ReadAll(dir / "StationEmulator.mem"));
+    EXPECT_LT(TruthRows(), 260);  // the ring has wrapped
+    EXPECT_TRUE(HistoryMatchesTruth("KavraOrg.dbf"));
 }
 
 // A foreign device is refused with the message, and the window closes.
